The ListModel tests do not check what happens when the user picks a second category while a later page of another is showing. Add that case: the new category must open on its own first page with its own fonts, because a leftover page number would show the wrong rows.

The fixture's make_table names its rows "F" plus a number, whatever table it fills. Two categories built with it therefore both begin with F1, F2 and so on, with addresses a1, a2. A test that moves from one category to another cannot tell from the font name in a slot whether the model read the new table or kept the old entries. That is probably why switching categories is not covered, although picking one category after another is ordinary use of the list.

I give make_table a third parameter, prefix, which defaults to "F". Calls that pass a table and a count still build the same rows. With the present lines, a "Serif" table of 7 rows starts with F1, just like "Sans". With the prefix "G", its rows are G1 to G7. I could fill records.tables by hand with font_row in the new test, but that would repeat the loop make_table already has. The addresses stay a1 onwards, because the new test tells the categories apart by font name only. The comments on the fixture and on make_table have to mention the prefix, since F1 to Fcount is no longer the only naming.

The starting state matters as much as the names. The test gives "Sans" 11 records and goes to its last page, which is page 3. "Serif" has 7 records and so only two pages. If the model kept the page number, it would ask for a page that "Serif" does not have, so the mistake could not pass unnoticed. An assertion on page 3 before the switch makes sure the test really starts from there.

After the switch, the test pins the table name, current page 1, the indicator texts "" and then "1/2", five row drawings, and G1 in slot 1. The header documents select_category as counting the table, going to page 1 and loading it, so these expectations follow from its contract. The select helper clears actions first, so the drawings and indicator texts from the "Sans" steps do not get into the comparison.

@@ -37,16 +37,16 @@
     return r;
 }
 
-// A catalogue with one category table of `count` fonts named F1, F2, ...
+// A catalogue with category tables of `count` fonts named F1, F2, ... or with another prefix.
 class ListModelTest : public ::testing::Test {
   protected:
     // Clearing first means a second call for the same table replaces its rows instead of adding to
-    // them; rows are F1..Fcount with addresses a1..acount.
-    void make_table(const std::string& table, int count) {
+    // them; rows are F1..Fcount, or `prefix` in place of F, with addresses a1..acount.
+    void make_table(const std::string& table, int count, const std::string& prefix = "F") {
         auto& rows = records.tables[table];
         rows.clear();
         for (int i = 1; i <= count; ++i)
-            rows.push_back(font_row("F" + std::to_string(i), "a" + std::to_string(i)));
+            rows.push_back(font_row(prefix + std::to_string(i), "a" + std::to_string(i)));
     }
     // Clearing before the call leaves the select_category output alone in actions, without
     // anything an earlier step left there.
@@ -217,6 +217,24 @@
     EXPECT_EQ(a.front().kind, Kind::ClearListBuffer);
 }
 
+// Sans is left on page 3, which Serif with its two pages does not have. Serif's fonts are named
+// G1, G2, ... so that they cannot be taken for those of Sans.
+TEST_F(ListModelTest, SelectingAnotherCategoryOpensItsFirstPage) {
+    make_table("Sans", 11);
+    make_table("Serif", 7, "G");
+    select("Sans");
+    list.last_page(records, installed, actions);
+    ASSERT_EQ(list.current_page(), 3);
+
+    select("Serif");
+    PageActions a = act();
+    EXPECT_EQ(list.category_table(), "Serif");
+    EXPECT_EQ(list.current_page(), 1);
+    EXPECT_EQ(texts_of(a, Kind::SetPageIndicator), (std::vector<std::string>{"", "1/2"}));
+    EXPECT_EQ(row_drawings(a).size(), 5u);
+    EXPECT_EQ(list.slot(1).font_name, "G1");
+}
+
 // A missing table gives record_count -1, which still counts as one page. The open error is shown
 // twice, and no rows are drawn.
 TEST_F(ListModelTest, MissingTableShowsItsErrorTwiceAndOnePage) {
